The CSV reader loses or misreads flights exported from a spreadsheet. In a semicolon-separated file, every line with a decimal comma is skipped. A quoted cell containing the separator is cut in two, so a quoted remark costs the line, and a quoted "1,500" can shift its neighbours into the wrong columns unnoticed. A byte order mark hides the first column's name. Such files should replay with the values they show. A comma inside a number of a comma-separated line stays ambiguous, so that line should be counted as skipped. Files that read correctly today must keep their results.

The CSV reader splits a line with a bare `line.find(sep)` and decides the separator afresh for each line. `ParseFlightLine` calls `SeparatorOf(line)`, which answers a semicolon only when the line has no comma at all. That works for a file whose numbers are whole or use a decimal point, and it fails for the three things spreadsheets commonly do to a CSV: decimal commas, quoted cells, and a byte order mark in front of the header.

Decimal commas come first. Take the header `time;altitude_m;ias_kmh` and the line `0,5;300,5;90`. The header is split at semicolons, but the data line contains commas, so `SeparatorOf` picks the comma. The cells become `0`, `5;300` and `5;90`. The time reads as 0, then `5;300` is not a number, and the line is rejected. Only lines whose values all happen to be whole get through, so the flight is either empty or badly thinned out.

The cure has two halves. The header's separator has to be remembered for the whole file, and `ParseNumber` has to accept a comma as the decimal mark. With both, the same line gives time 0.5, an altitude of 300.5 m, which is 985.89242 ft after the 3.28084 factor, and 90 km/h, which is 55.92339 mph. `std::from_chars` knows only the point, so `ParseNumber` copies the word, turns its first comma into a point and parses the copy. A word such as `1.234,5` becomes `1.234.5`, parsing stops before its end, and the existing check on `end` refuses it. No separate rule for grouped thousands is needed.

I do not want to force the header's separator on every line, because today a file may have a semicolon header and plain comma lines and still be read. So a new `LineSeparator` uses the semicolon when the header does and the line really contains one outside quotes; otherwise it falls back to `SeparatorOf`, as now. A header split at semicolons has at least two columns, so a complete data line in that style always has a semicolon, and this rule costs nothing.

Quoted cells are the second problem, and the worse one. With the header `time,altitude,ias` the line `12,"1,500",80` splits into `12`, `"1`, `500"` and `80`. `Trim` strips quotes, so the altitude becomes 1 ft and the airspeed 500 mph. The final test asks only for at least as many cells as columns, so four cells satisfy it and the wrong sample is accepted without any sign. A remark such as `"climb, full power"` in an unknown column instead pushes text into the next column, and the line is lost.

I put the splitting into a small class, `CellReader`, which hands out one cell after another and treats separators inside a quoted cell as part of it. The header and the data lines both use it, so they cannot disagree about where a column starts. A doubled quote inside a quoted cell is text, which `ClosingQuote` handles by stepping over the pair.

What should `"1,500"` mean in a comma-separated line once it arrives whole? It could be one and a half in one locale or fifteen hundred in another, and the file gives no hint. I refuse to guess: the comma counts as a decimal mark only where semicolons separate the cells, so this cell is no number and the line is counted in `skippedLines`. That is a visible change from today's silent misreading, and the right one for outside input. The comment in `ParseCells` records the reason.

Stray quotes need care, because today `"0,100` reads as 0 and 100 thanks to `Trim`. If an unclosed quote swallowed the rest of the line, that line would be lost. So `CellReader` accepts a quoted cell only when its closing quote is followed by the separator or the end of the line. Otherwise it drops quote handling for the rest of the line and splits at every separator. Dropping it for the whole remainder also keeps the work linear: otherwise a long line of broken quotes could be scanned to its end once per cell.

`ReadCsv` also trims the whole line with `Trim`, which removes the quote that opens the first cell and the one that closes the last. Harmless before, this would now break the pairing: `"0,5";"300,5"` would lose its outer quotes. I need a trim for blanks alone, `TrimBlanks`. The test for empty lines and for a leading `#` stays on the fully trimmed text, so blank and comment lines are recognised exactly as before.

One case pulls the other way: a file in which each line is quoted as a whole, such as `"0,100,52"`, is read today because of that trimming. Read strictly, it would be a single cell. `LineBody` therefore looks for a line whose first quote closes at its very last character and strips those quotes, and leaves any other line with only its blanks removed. `ParseFlightLine` goes through `LineBody` too, so its direct callers keep this behaviour.

The separator guess has to respect quotes as well. In `0;"left, then right";80` the only comma sits inside a remark, and the current test would choose the comma. `HoldsUnquoted` looks for a character outside quotes, and searches the whole line when its quotes do not pair up. For a line without quotes it gives the same answer as the plain `find`, so unquoted lines keep the separator they get now.

The byte order mark is the simplest. Its three bytes stick to the first header name, so `time` matches nothing in `kColumnNames`. When time is the first column, the file then has no time column, and `ReadCsv` returns false for such a file. Removing the mark before the lines are read is enough. I do it in `ReadCsv` only, because the header comparison is where it hurts.

The signature of `ParseFlightLine` is declared in the header and stays as it is. It has no argument for the header's separator, so the parsing moves into `ParseCells`, which takes the separator, and `ParseFlightLine` becomes a thin wrapper that picks one from the line alone. The limits on a value, the bound of 360 on latitude and longitude, the treatment of an empty cell and the requirement of a time and enough columns all carry over unchanged. `ParseTime` only passes the decimal rule on, so `00:00:01,5` also works in a semicolon line.

Tests should pin the semicolon example above with its converted values, a quoted remark containing a comma followed by correct columns, and `12,"1,500",80` yielding one skipped line and no sample. They should also cover a header behind a byte order mark, and guard what already works: a stray opening quote, a line quoted as a whole, a semicolon header over comma lines, and a semicolon file with decimal points.

@@ -12,6 +12,16 @@
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks around it; quotes stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` without the blanks and quotes around it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '"'))
     s.remove_prefix(1);
@@ -31,10 +41,20 @@
   }
 }
 
-bool ParseNumber(std::string_view word, double& v) {
+// A whole word as a number; with `decimalComma` its fraction may follow a
+// comma as well as a point.
+bool ParseNumber(std::string_view word, bool decimalComma, double& v) {
   word = Trim(word);
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (word.empty()) return false;
+  std::string pointed;  // the word with a point for its comma
+  const std::size_t comma = decimalComma ? word.find(',') : std::string_view::npos;
+  if (comma != std::string_view::npos) {
+    // A second comma or a point besides it ends the number early below.
+    pointed.assign(word);
+    pointed[comma] = '.';
+    word = pointed;
+  }
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(v);
 }
@@ -116,6 +136,8 @@
 constexpr double kLargestFlightValue = 1e9;
 // The latest time a CSV may give (seconds; Unix time in a few decades).
 constexpr double kLatestCsvTime = 1e10;
+// What spreadsheets put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The time from a to b: plain seconds, or on a recorder's day clock (IGC,
 // times of day) the nearer way round midnight.
@@ -286,23 +308,136 @@
 }
 
 // "HH:MM:SS" (hours may be longer) or plain seconds.
-bool ParseTime(std::string_view word, double& seconds) {
+bool ParseTime(std::string_view word, bool decimalComma, double& seconds) {
   word = Trim(word);
   const std::size_t c1 = word.find(':');
-  if (c1 == std::string_view::npos) return ParseNumber(word, seconds) && seconds >= 0 && seconds <= kLatestCsvTime;
+  if (c1 == std::string_view::npos)
+    return ParseNumber(word, decimalComma, seconds) && seconds >= 0 && seconds <= kLatestCsvTime;
   const std::size_t c2 = word.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return false;
   double h, m, s;
-  if (!ParseNumber(word.substr(0, c1), h) || !ParseNumber(word.substr(c1 + 1, c2 - c1 - 1), m) ||
-      !ParseNumber(word.substr(c2 + 1), s))
+  if (!ParseNumber(word.substr(0, c1), decimalComma, h) ||
+      !ParseNumber(word.substr(c1 + 1, c2 - c1 - 1), decimalComma, m) ||
+      !ParseNumber(word.substr(c2 + 1), decimalComma, s))
     return false;
   if (h < 0 || m < 0 || m >= 60 || s < 0 || s >= 61) return false;
   seconds = h * 3600 + m * 60 + s;
   return seconds <= kLatestCsvTime;
 }
 
-char SeparatorOf(std::string_view header) {
-  return header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
+// Where the quoted text that `s` starts with is closed (s[0] is its opening
+// quote; a doubled quote within is text); npos when it is not closed.
+std::size_t ClosingQuote(std::string_view s) {
+  std::size_t at = s.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// A CSV line without the blanks around it, and without the quotes around a
+// line that is quoted as a whole ("0,100,52").
+std::string_view LineBody(std::string_view line) {
+  line = TrimBlanks(line);
+  const bool whole = line.size() > 1 && line.front() == '"' && ClosingQuote(line) == line.size() - 1;
+  return whole ? Trim(line) : line;
+}
+
+// Whether `line` holds `c` outside quotes; anywhere in it when its quotes do
+// not pair up.
+bool HoldsUnquoted(std::string_view line, char c) {
+  bool quoted = false, found = false;
+  for (char at : line) {
+    if (at == '"') {
+      quoted = !quoted;
+    } else if (at == c && !quoted) {
+      found = true;
+    }
+  }
+  return quoted ? line.find(c) != std::string_view::npos : found;
+}
+
+// The separator of a line judged by itself.
+char SeparatorOf(std::string_view line) {
+  return !HoldsUnquoted(line, ',') && HoldsUnquoted(line, ';') ? ';' : ',';
+}
+
+// The separator of a data line below a header split at `headerSeparator`:
+// under a semicolon header the commas of a line with semicolons are decimal
+// commas.
+char LineSeparator(std::string_view line, char headerSeparator) {
+  return headerSeparator == ';' && HoldsUnquoted(line, ';') ? ';' : SeparatorOf(line);
+}
+
+// Takes the cells of a CSV line one after another. A separator within a
+// quoted cell belongs to the cell. A quote that is not closed right before a
+// separator or the end of the line is an ordinary character, and so are the
+// quotes after it: no part of a line is searched for its quotes repeatedly.
+class CellReader {
+ public:
+  CellReader(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+  // The next cell, with any quotes around it; false after the last one.
+  bool Next(std::string_view& cell) {
+    if (done_) return false;
+    const std::size_t end = CellEnd();
+    cell = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  // The separator after the first cell of the rest; npos for the last cell.
+  std::size_t CellEnd() {
+    const std::size_t open = quotes_ ? rest_.find_first_not_of(kBlanks) : std::string_view::npos;
+    if (open != std::string_view::npos && rest_[open] == '"') {
+      const std::size_t close = ClosingQuote(rest_.substr(open));
+      if (close != std::string_view::npos) {
+        const std::size_t after = rest_.find_first_not_of(kBlanks, open + close + 1);
+        if (after == std::string_view::npos || rest_[after] == separator_) return after;
+      }
+      quotes_ = false;
+    }
+    return rest_.find(separator_);
+  }
+
+  std::string_view rest_;
+  const char separator_;
+  bool quotes_ = true;  // quotes still hold cells together
+  bool done_ = false;
+};
+
+// The cells of one CSV data line as a sample; false for a malformed line.
+bool ParseCells(std::string_view line, char separator, const std::vector<int>& columns,
+                const std::vector<double>& scale, FlightSample& sample, double& seconds) {
+  // Where semicolons part the cells, a comma within one is a decimal comma.
+  // Where commas part them it may as well group thousands: not a number.
+  const bool decimalComma = separator == ';';
+  sample = FlightSample{};
+  bool timeSeen = false;
+  std::size_t column = 0;
+  CellReader cells(line, separator);
+  std::string_view word;
+  for (; cells.Next(word); ++column) {
+    const int field = column < columns.size() ? columns[column] : -1;
+    if (field == -2) {
+      if (!ParseTime(word, decimalComma, seconds)) return false;
+      timeSeen = true;
+    }
+    // An empty cell is a value the recording does not have here.
+    if (field < 0 || Trim(word).empty()) continue;
+    double v;
+    if (!ParseNumber(word, decimalComma, v)) return false;
+    v *= scale[column];
+    // No value of a flight comes near this; beyond it the sums and
+    // quotients worked out from the values could overflow.
+    if (!(std::fabs(v) <= kLargestFlightValue)) return false;
+    if ((field == kFieldLatitude || field == kFieldLongitude) && std::fabs(v) > 360) return false;
+    sample.Set(field, v);
+  }
+  return timeSeen && column >= columns.size();
 }
 
 }  // namespace
@@ -370,57 +505,31 @@
 
 bool ParseFlightLine(std::string_view line, const std::vector<int>& columns, const std::vector<double>& scale,
                      FlightSample& sample, double& seconds) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  const char sep = SeparatorOf(line);
-  sample = FlightSample{};
-  bool timeSeen = false;
-  std::size_t column = 0;
-  while (true) {
-    const std::size_t end = line.find(sep);
-    const std::string_view word = line.substr(0, end);
-    if (column < columns.size()) {
-      const int field = columns[column];
-      if (field == -2) {
-        if (!ParseTime(word, seconds)) return false;
-        timeSeen = true;
-      } else if (field >= 0) {
-        double v;
-        // An empty cell is a value the recording does not have here.
-        if (!Trim(word).empty()) {
-          if (!ParseNumber(word, v)) return false;
-          v *= scale[column];
-          // No value of a flight comes near this; beyond it the sums and
-          // quotients worked out from the values could overflow.
-          if (!(std::fabs(v) <= kLargestFlightValue)) return false;
-          if ((field == kFieldLatitude || field == kFieldLongitude) && std::fabs(v) > 360) return false;
-          sample.Set(field, v);
-        }
-      }
-    }
-    ++column;
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
-  }
-  return timeSeen && column >= columns.size();
+  line = LineBody(line);
+  return ParseCells(line, SeparatorOf(line), columns, scale, sample, seconds);
 }
 
 bool ReadCsv(std::string_view text, FlightTrack& track) {
   track = FlightTrack{};
   std::vector<int> columns;
   std::vector<double> scale;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   bool header = false;
+  char separator = ',';  // the header line's
   std::size_t samples = 0;
   SampleFilter filter(false, track);
   ForEachLine(text, [&](std::string_view line) {
-    const std::string_view body = Trim(line);
-    if (body.empty() || body.front() == '#') return;
+    const std::string_view bare = Trim(line);
+    if (bare.empty() || bare.front() == '#') return;
+    // The quotes of the first and the last cell are needed to split the line.
+    const std::string_view body = LineBody(line);
     if (!header) {
       header = true;
-      const char sep = SeparatorOf(body);
-      std::string_view rest = body;
-      while (true) {
-        const std::size_t end = rest.find(sep);
-        const std::string name = Lower(Trim(rest.substr(0, end)));
+      separator = SeparatorOf(body);
+      CellReader cells(body, separator);
+      std::string_view cell;
+      while (cells.Next(cell)) {
+        const std::string name = Lower(Trim(cell));
         int field = -1;
         double factor = 1;
         for (const ColumnName& c : kColumnNames) {
@@ -431,8 +540,6 @@
         }
         columns.push_back(field);
         scale.push_back(factor);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
       }
       // The track keeps each field in the unit of the file's column (the
       // last one naming it), so the file's numbers are held exactly.
@@ -454,7 +561,7 @@
     }
     FlightSample sample;
     double seconds = 0;
-    if (!ParseFlightLine(body, columns, scale, sample, seconds)) {
+    if (!ParseCells(body, LineSeparator(body, separator), columns, scale, sample, seconds)) {
       ++track.skippedLines;
       return;
     }
